The multi-process test for NODEINFO.DAT cleans up its child processes only when everything goes well. If a fork or a wait fails, the test returns while children are still running, and the directory they work in is removed under them. A child that hits an exception other than the program's own exit request escapes into the test framework. We want no child to outlive its test or carry on as a second test run, and a failed child should be reported by a readable exit code or signal. Otherwise one failure can disturb the tests that follow.

The test that runs four nodes as real processes is sound in what it measures, but its handling of the processes is correct only on the success path. The pids sit in a local vector, the shared directory is a local TempDir, and the only cleanup is the loop at the end that calls waitpid on each child. Anything that leaves the body before that loop has finished abandons whatever is still running.

There are two such exits. ASSERT_GE(pid, 0) returns from the test as soon as one fork fails, although earlier forks may have succeeded. ASSERT_EQ on the result of waitpid returns from the middle of the wait loop, so the children later in the vector are never waited for. In both cases the local dir is destroyed on the way out, and TempDir removes its directory at that point, while the abandoned processes are still updating NODEINFO.DAT inside it.

As an example, take a fork that fails when p is 2. Under the present lines children holds two pids, the assertion records a failure and returns, the directory disappears, and two processes keep running beside whatever test comes next. Depending on timing they finish, or they fail on a file that is gone. What I want is that the same failure ends those two processes and reaps them before the directory goes.

The second fault is inside the child. Its try block has one handler, for ExitRequest, which covers the fatal errors of the program. Any other exception, say a std::bad_alloc, passes that handler and never reaches _exit(status). The child then unwinds out of the test body as if it were the parent. On the way it destroys its own copy of dir, which removes the real directory the other processes share, and GoogleTest by default catches the exception and goes on with the remaining tests in the child.

The parent does notice something in that case, because the child most likely ends with a nonzero code once its stray test run is over. But by then the other nodes have lost their file, and the output mixes two test runs. The real cause is hard to find in that. A child should have exactly one way out, which is _exit.

For the cleanup I make NodeInfoProcesses a fixture that owns both the pids and the directory. GoogleTest calls TearDown after a failed ASSERT and also after an exception it has caught, so this is the one place that runs however the body ends. The name of the test stays NodeInfoProcesses.LockedUpdatesFromSeveralProcessesAreNeverLost, so any filter that selects it still works.

The directory has to move along with the pids. Locals of the body are destroyed before TearDown runs, so a TempDir left in the body would still vanish before the children are stopped. As a member it lives until the fixture object is destroyed, which happens after TearDown. The other solution the code suggests is a small guard object declared after dir in the body. That would order the destructors correctly, but the engine and visit state also need a reset after an early return, and a fixture handles both in one place.

That state is a smaller instance of the same problem. At present IsamResetEngine() is the last statement of the body, so the early return from ASSERT_EQ(bytes.size(), 60732u) skips it. TearDown now resets the NODEINFO.DAT handle, the visit state and the engine on every path, and the call at the end of the body is no longer needed.

TearDown makes the catch-all in the child mandatory. A forked child holds a copy of children with the pids of the processes started before it. If an exception carried it back into the framework, its own TearDown would send SIGKILL to its siblings. With catch (...) setting status to 4, the child always arrives at _exit, which runs neither destructors nor TearDown. I keep 3 for ExitRequest, so the two kinds of failure can be told apart.

ReapChild takes the pid off the list before it waits. Once a process is reaped, the system may give its number to an unrelated process, and EndChildren must not kill that one. The early removal also guarantees that the loop in EndChildren ends even if waitpid fails. A wait interrupted by a signal is simply repeated, since EINTR says nothing about the child. The pid -1 of a failed fork never enters the list, because ASSERT_GE returns before push_back; that matters, as kill with -1 would address every process it may signal.

The reported value becomes readable too. Today the failure message prints the raw wait status, so a child that exits with 3 shows up as 768 on Linux, and one killed by SIGKILL as 9. ReapChild returns the exit code itself, or 128 plus the signal number as shells do, so the same two children give 3 and 137. A failed wait gives -1 along with its own failed expectation. The message also names which process it was.

No check of the test becomes weaker. Each of the four children must still exit with 0, since both a signal and a failed wait yield a nonzero value. A failed waitpid no longer returns from the test at once, but it fails the test all the same, and the remaining children are then waited for. The two counters must still both come to 600, and the file is still read only after the wait loop.

Two short cases should pin the new behaviour down. One forks a child that exits with 3 and one that raises SIGKILL, and checks that ReapChild gives 3 and then 128 + SIGKILL, in the order of starting. The other starts two children that only pause, calls EndChildren and checks that the list is empty and that another waitpid on each pid fails with ECHILD. These children never end by themselves, so the test gets past EndChildren only if the kill works.

I do not force an unexpected exception inside a node process, because that would need a hook in the update loop just for the test. The handler is short enough to check by reading. I also leave the locked read and write sequence alone, because the fault lies in how the processes are managed and not in how they update the records. Besides the C++ standard library, the additional calls are plain POSIX, which the test already relies on for fork and waitpid.

@@ -3,10 +3,12 @@
 #include "data/nodeinfo.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -82,6 +84,45 @@
   platform::FakeClock clock{45000, 36000};
   platform::ScopedClock scoped_clock{clock};
   test::RecordingReporter reporter;
+};
+
+// Owns the child processes of a test and the directory on the disk they share. Both are members
+// and not locals of the test body: TearDown runs however the body ends, after a failed ASSERT too,
+// and the directory must still be there until the last child has ended.
+class NodeInfoProcesses : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EndChildren();
+    Data().NodeInfo.Reset();
+    ResetVisitState();
+    IsamResetEngine();
+  }
+
+  // Waits for the child started first. Gives its exit code, 128 + the signal number when a signal
+  // ended it, or -1 when the wait itself failed.
+  int ReapChild() {
+    const pid_t pid = children.front();
+    // Taken off the list first: once reaped, the number may pass to an unrelated process, which
+    // EndChildren must not kill.
+    children.erase(children.begin());
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    EXPECT_EQ(ended, pid);
+    if (ended != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // Kills and reaps every child not reaped yet.
+  void EndChildren() {
+    for (pid_t pid : children) kill(pid, SIGKILL);
+    while (!children.empty()) ReapChild();
+  }
+
+  test::TempDir dir;
+  std::vector<pid_t> children;  // started and not yet reaped, oldest first
 };
 
 TEST_F(NodeInfoTest, FirstStartCreatesACompleteFileOfFreshRecords) {
@@ -287,10 +328,9 @@
 // Several processes (nodes) each add to one counter of a shared node record
 // and one of the master record, many times, by the locked read-modify-write
 // pattern. Not one increment may be lost.
-TEST(NodeInfoProcesses, LockedUpdatesFromSeveralProcessesAreNeverLost) {
+TEST_F(NodeInfoProcesses, LockedUpdatesFromSeveralProcessesAreNeverLost) {
   constexpr int kProcesses = 4;
   constexpr int kIncrements = 150;
-  test::TempDir dir;
   std::string dos_dir = dir.str() + "/";
   std::replace(dos_dir.begin(), dos_dir.end(), '/', '\\');
 
@@ -309,7 +349,7 @@
   start_node();  // created once, before the nodes start
   CloseNodeInfoFile();
 
-  std::vector<pid_t> children;
+  // If a fork fails, the test ends here and the fixture stops the children already started.
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -334,17 +374,17 @@
         // Sets a nonzero exit status, so that a fatal error in a child fails the test in the
         // parent.
         status = 3;
+      } catch (...) {
+        // No exception may leave the child: it would unwind into the test framework, where this
+        // copy of the fixture would kill the other children and remove the directory they share.
+        status = 4;
       }
       _exit(status);
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    // All children must have ended before the file is read, or the counters could still be rising.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  // All children must have ended before the file is read, or the counters could still be rising.
+  for (int p = 0; p < kProcesses; ++p) EXPECT_EQ(ReapChild(), 0) << "process " << p;
 
   const auto bytes = test::ReadBytes(dir / "NODEINFO.DAT");
   ASSERT_EQ(bytes.size(), 60732u);
@@ -357,7 +397,46 @@
   // master alike.
   EXPECT_EQ(+node.NumberOfCalls, kProcesses * kIncrements);
   EXPECT_EQ(+master.TotalCalls, kProcesses * kIncrements);
-  IsamResetEngine();
+}
+
+TEST_F(NodeInfoProcesses, AReapedChildGivesItsExitCodeOrItsSignal) {
+  const pid_t exiting = fork();
+  ASSERT_GE(exiting, 0);
+  if (exiting == 0) _exit(3);
+  children.push_back(exiting);
+  const pid_t killed = fork();
+  ASSERT_GE(killed, 0);
+  if (killed == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  children.push_back(killed);
+  // Reaped in the order they were started, whichever ended first.
+  EXPECT_EQ(ReapChild(), 3);
+  EXPECT_EQ(ReapChild(), 128 + SIGKILL);
+  EXPECT_TRUE(children.empty());
+}
+
+TEST_F(NodeInfoProcesses, ChildrenLeftRunningAreKilledAndReaped) {
+  for (int p = 0; p < 2; ++p) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // Never ends by itself, so only a kill lets the parent get past EndChildren.
+      for (;;) pause();
+    }
+    children.push_back(pid);
+  }
+  const std::vector<pid_t> started = children;
+  EndChildren();
+  EXPECT_TRUE(children.empty());
+  for (pid_t pid : started) {
+    // A child already reaped cannot be waited for again.
+    const pid_t again = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(error, ECHILD);
+  }
 }
 
 }  // namespace
